The Ref tests cover handles to game objects and components, but not a handle held through an interface that a component implements, although Ref supports that and finds the object behind it differently. They also say little about expired(): it is checked for one game object and one empty handle, not for components or for cleared, reassigned and converted handles. Nor do they check that a deferred destroy leaves its target readable until the frame ends, while an immediate one does not. Please cover these cases, so that a regression in Ref shows up here.

Ref is a small template with two ways of finding its target's identity. When T derives from Object, Assign reads the slot and generation straight from the pointer. Otherwise it does a dynamic_cast to const Object* and uses the result, or drops the pointer if the cast gives null. The present tests use Ref with GameObject, Health, engine::Transform and engine::Component, and all of these derive from Object. The second branch is therefore never compiled by the handles in these lines, let alone checked.

That branch matters because GetComponent works with any polymorphic type: it does a dynamic_cast on each component. Game code that asks for an interface and keeps the answer in a Ref is a natural use. If the identity were read wrongly there, the handle would either read null while the component lives or hand out a freed pointer. The second failure is exactly what Ref exists to prevent, so I want it pinned where the rest of the contract is.

The second weakness is expired(). StaysNullWhenItsSlotIsReused expects it to be true for one dead GameObject and false for a default-constructed handle. The table test, which goes through several ways of dying, only compares handles with nullptr. A handle that silently cleared itself would still pass that table, although expired() promises to tell "never set" from "set and since died".

The third weakness is timing. The table test calls k.kill and then Frame() at once, and looks at the handles only afterwards. Today a deferred destroy that killed its target on the spot would pass, and so would an immediate destroy that waited for the end of the frame. The case names say "deferred" and "immediate", but nothing in the checks separates the two.

For the interface I need a type that is polymorphic and not an Object. I add Damageable with a virtual destructor and a pure TakeHit, and let the existing Health implement it beside engine::Component. Reusing Health is better than adding another component, because the components that the table and the slot test already build can then be viewed through the interface as well. Health keeps its hp of 3, so nothing that relies on it changes.

With two bases, the Damageable pointer usually has a different address from the Object pointer of the same component. That makes Health a good subject: identity has to come from the cast, and a mistake such as reinterpreting the pointer would not go unnoticed. Comparing a Ref<Damageable> with a Ref<Health> is still well formed, since the comparison works on the two get() results and a Health pointer converts to its Damageable base.

In the table I add an atOnce member to Case with a default of false, so the deferred rows stay as they are. The immediate destroy of the parent sets it to true. I also add two rows, one for the immediate destroy of the child and one for the immediate destroy of its component, because with the parent row alone the immediate side would never show a survivor. A separate test for timing would have to rebuild the same parent, child and handles, so the table is the better home.

Take the row for the deferred destroy of the child. At present the first look at childRef comes after Frame(), where it is null and childGone is true. With the new checks, childRef is first compared between the kill and the frame, where atOnce is false, so it must still be live, and so must the handles to its transform and its Health. After Frame() the existing expectations hold as before, and expired() must be true for childRef and false for parentRef.

For the row that immediately destroys only the component, parentGone and childGone are both false and atOnce is true. Before the frame, parentRef, childRef and childTransform must therefore be readable, while health and the interface handle are already null. Every row ends with the Health gone, so the expectation for those two handles before the frame is simply atOnce, and after the frame both must be expired.

The slot reuse test gets a Health on the first object, with a Ref<Health> and a Ref<Damageable> to it. This strengthens the test, because the loop already adds a Health to each later object. Component slots are thus likely to be taken by objects of the very same type, and a stale handle that ignored the generation could look perfectly plausible. Both handles must stay null and expired, just like the existing GameObject handle.

Conversion has a subtlety worth writing down. The converting constructor assigns o.get(), so a Ref<engine::Component> made from a dead Ref<Health> starts out as a handle to nothing: it is null and not expired. A plain copy of the same type copies the members, so it remains expired. Both follow from the class as it stands, and the converting path is the safe one, because no cast ever runs on a freed object. I check the two side by side at the end of the conversion test.

The new interface test uses the handle as well as checking it for null. TakeHit(2) through the handle takes hp from 3 to 1, which shows that the call reaches the right component. After that component is destroyed and a second Health with hp 7 is added to the same object, the old handle must stay null until it is assigned again. TakeHit(3) then leaves hp at 4, while the other old handle still reads null.

Two edge cases remain. An implementation of the interface that is not an Object has no slot to watch, so Assign clears the pointer: the handle is null and not expired, even if it held a live component before. The other case is a dead handle that is cleared with reset(), set to nullptr or pointed at a new object. Clearing must end the expired state, and the reassigned handle must follow the new object, including its death. There I compare through get(), because comparing a Ref directly with a non-const raw pointer can be ambiguous between the member operator and the built-in one.

All of this stays within the test's own types and the engine functions it already relies on, so no header has to change. No existing expectation is dropped or loosened. The assumption I lean on most is that an immediate destroy of a parent frees its children before it returns. The engine documents DestroyImmediate as destroying now, so this is probably safe, and the table will state it explicitly from here on. I also extend the opening comment of the file, since its subject now includes the type through which a target is held.

@@ -1,4 +1,5 @@
-// Ref<T> reads as null once its target is gone, however it went.
+// Ref<T> reads as null once its target is gone, however it went and whatever type it is held
+// through: the object, a component, or an interface that a component implements.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -13,8 +14,20 @@
 
 class Refs : public testing_support::WorldTest {};
 
-struct Health : engine::Component {
+// Not an Object: a Ref to it has to find the object behind the interface.
+struct Damageable {
+    virtual ~Damageable() = default;
+    virtual void TakeHit(int amount) = 0;
+};
+
+// Implements the interface without being an Object, so there is no slot to watch.
+struct Scarecrow : Damageable {
+    void TakeHit(int) override {}
+};
+
+struct Health : engine::Component, Damageable {
     int hp = 3;
+    void TakeHit(int amount) override { hp -= amount; }
 };
 
 TEST_F(Refs, GoesNullWhenTheTargetOrItsParentIsDestroyed) {
@@ -22,6 +35,7 @@
         const char* name;
         void (*kill)(GameObject* parent, GameObject* child);
         bool parentGone, childGone;
+        bool atOnce = false;  // gone before the frame ends
     };
     const Case cases[] = {
         {"deferred destroy of the child", [](GameObject*, GameObject* c) { Object::Destroy(c); }, false,
@@ -29,7 +43,12 @@
         {"deferred destroy of the parent", [](GameObject* p, GameObject*) { Object::Destroy(p); }, true,
          true},
         {"immediate destroy of the parent", [](GameObject* p, GameObject*) { Object::DestroyImmediate(p); },
-         true, true},
+         true, true, true},
+        {"immediate destroy of the child", [](GameObject*, GameObject* c) { Object::DestroyImmediate(c); },
+         false, true, true},
+        {"immediate destroy of the child's component only",
+         [](GameObject*, GameObject* c) { Object::DestroyImmediate(c->GetComponent<Health>()); }, false,
+         false, true},
         {"destroy of the child's component only",
          [](GameObject*, GameObject* c) { Object::Destroy(c->GetComponent<Health>()); }, false, false},
     };
@@ -40,8 +59,20 @@
         Ref<GameObject> parentRef(parent), childRef(child);
         Ref<Health> health(child->AddComponent<Health>());
         Ref<engine::Transform> childTransform(child->transform());
+        Ref<Damageable> target(health);
         k.kill(parent, child);
+        // A deferred destroy leaves its targets readable until the frame ends.
+        EXPECT_EQ(parentRef == nullptr, k.atOnce && k.parentGone);
+        EXPECT_EQ(childRef == nullptr, k.atOnce && k.childGone);
+        EXPECT_EQ(childTransform == nullptr, k.atOnce && k.childGone);
+        EXPECT_EQ(health == nullptr, k.atOnce);
+        EXPECT_EQ(target == nullptr, k.atOnce);
         Frame();
+        EXPECT_EQ(parentRef.expired(), k.parentGone);
+        EXPECT_EQ(childRef.expired(), k.childGone);
+        EXPECT_TRUE(health.expired());
+        EXPECT_TRUE(target.expired());
+        EXPECT_EQ(target.get(), nullptr);
         EXPECT_EQ(parentRef == nullptr, k.parentGone);
         EXPECT_EQ(childRef == nullptr, k.childGone);
         EXPECT_EQ(childTransform == nullptr, k.childGone);
@@ -53,12 +84,18 @@
 TEST_F(Refs, StaysNullWhenItsSlotIsReused) {
     GameObject* first = GameObject::Create("First");
     Ref<GameObject> ref(first);
+    Ref<Health> health(first->AddComponent<Health>());
+    Ref<Damageable> target(health);
     Object::DestroyImmediate(first);
     // New objects take the freed slots; the old handle must not see them.
     for (int i = 0; i < 8; ++i)
         GameObject::Create("Later")->AddComponent<Health>();
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_TRUE(ref.expired());
+    EXPECT_EQ(health.get(), nullptr);
+    EXPECT_TRUE(health.expired());
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_TRUE(target.expired());
     Ref<GameObject> none;
     EXPECT_FALSE(none.expired());
 }
@@ -72,6 +109,68 @@
     Object::DestroyImmediate(h->gameObject());
     EXPECT_TRUE(a == b) << "both null now";
     EXPECT_EQ(b, nullptr);
+    // A copy remembers the dead target; a conversion made after the death starts empty.
+    Ref<Health> copy(a);
+    EXPECT_TRUE(copy.expired());
+    Ref<engine::Component> late(a);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_FALSE(late.expired());
+}
+
+TEST_F(Refs, HoldsAComponentThroughAnInterface) {
+    GameObject* g = GameObject::Create("G");
+    Ref<Health> health(g->AddComponent<Health>());
+    Ref<Damageable> found(g->GetComponent<Damageable>());
+    Ref<Damageable> converted(health);
+    EXPECT_TRUE(found == converted);
+    EXPECT_TRUE(found == health);
+    found->TakeHit(2);
+    EXPECT_EQ(health->hp, 1);
+    Object::DestroyImmediate(health.get());
+    EXPECT_EQ(found.get(), nullptr);
+    EXPECT_TRUE(found.expired());
+    // A second component of the type is seen only by a ref that is set to it.
+    auto* second = g->AddComponent<Health>();
+    second->hp = 7;
+    EXPECT_EQ(found.get(), nullptr);
+    found = g->GetComponent<Damageable>();
+    ASSERT_NE(found.get(), nullptr);
+    found->TakeHit(3);
+    EXPECT_EQ(second->hp, 4);
+    EXPECT_EQ(converted.get(), nullptr);
+}
+
+TEST_F(Refs, IsNullForAnInterfaceWithNoObjectBehindIt) {
+    Scarecrow scarecrow;
+    Ref<Damageable> ref(&scarecrow);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_FALSE(ref.expired()) << "it never had a target to lose";
+    // A ref that held a live component lets go of it.
+    Ref<Damageable> held(GameObject::Create("G")->AddComponent<Health>());
+    ASSERT_NE(held.get(), nullptr);
+    held = &scarecrow;
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_FALSE(held.expired());
+}
+
+TEST_F(Refs, ForgetsADeadTargetWhenClearedOrSetAgain) {
+    GameObject* g = GameObject::Create("G");
+    Ref<GameObject> cleared(g), nulled(g), reused(g);
+    Object::DestroyImmediate(g);
+    EXPECT_TRUE(cleared.expired());
+    EXPECT_TRUE(nulled.expired());
+    EXPECT_TRUE(reused.expired());
+    GameObject* next = GameObject::Create("Next");
+    cleared.reset();
+    nulled = nullptr;
+    reused = next;
+    EXPECT_FALSE(cleared.expired());
+    EXPECT_FALSE(nulled.expired());
+    EXPECT_FALSE(reused.expired());
+    EXPECT_EQ(reused.get(), next);
+    Object::DestroyImmediate(next);
+    EXPECT_TRUE(reused.expired());
+    EXPECT_FALSE(cleared.expired());
 }
 
 TEST_F(Refs, DestroyQueuedThenKilledEarlierInTheSameFrameIsSafe) {
